The end of stopDelivery, where a stop's last lines go out to the outputs, is hard to follow. Terminals and other outputs share one loop over a flag, which also decides the poll timeout and when the game is told. Please make the order plain to read: terminals first with a bounded wait, then word to the game, then the other outputs. Behaviour must stay exactly as it is.

The tail of stopDelivery does three things in a fixed order. It writes the lines left for terminals, sets kTerminalsDone through saidToTheGame, and then writes the lines left for pipes and sockets. The code expresses this as a loop over { true, false } around a loop over the outputs. The flag is consulted three times: to select the outputs, to choose the poll timeout inside a ternary, and to decide after the inner loop whether to tell the game. To recover a simple sequence, a reader has to unroll the outer loop by hand.

What the two passes really share is the inner loop: for each output of one kind with something to say, poll for POLLOUT and, if poll returns more than zero, call writeWhole. Only the kind and the timeout differ. I therefore move that inner loop into a small helper that takes both as parameters, and let stopDelivery call it twice with saidToTheGame between the calls. Writing the loop out twice in place would also show the order, but it would duplicate the poll and write logic. Keeping the flag loop and only naming the timeout would leave the step that tells the game hidden behind an if.

The order matters more than it looks. The second pass polls with -1, so a pipe whose reader does nothing can hold this process there indefinitely. The game waits at its exit for kTerminalsDone, so that word has to be given before the unbounded wait starts. With three consecutive statements this is visible, and the comment about program readers can sit directly beside the call it explains.

Take two outputs, a terminal at index 0 and a pipe at index 1, each with the two-byte text "a\n" in lines. Today the first pass polls index 0 for kWriteUnderWay.count() * 1000 milliseconds, writes two bytes if there is room, and skips index 1. The game is then told, and the second pass polls index 1 with -1 and writes its two bytes. The two helper calls give the same polls, writes and order. With a single pipe and no terminal, the first pass writes nothing today, yet kTerminalsDone is still set before the pipe is polled. This also holds afterwards, because the call to saidToTheGame is unconditional.

The timeout still applies to each terminal separately, and a poll that returns zero or fails still means that output gets nothing. An output with empty lines is still neither polled nor written. The helper only reads the keeper, so it can take it as const, and nothing outside this function has to change. A test should pin down that a terminal with no room does not keep kTerminalsDone from being set, and that the word arrives while a pipe without room is still being waited for. It should also check that the pipe gets its lines once its reader takes bytes again.

@@ -104,6 +104,23 @@
     }
 }
 
+// Writes what a stop leaves to say to the outputs of one kind (the
+// terminals, or the others), to each where it has room within `most`
+// milliseconds (-1: whenever it has).
+void writeLastLines(const Keeper& k, const std::string (&lines)[2], bool terminals, int most)
+{
+    for (int i = 0; i < k.count; ++i) {
+        const Destination& d = k.to[i];
+        if (d.terminal != terminals || lines[i].empty()) {
+            continue;
+        }
+        pollfd out = { d.fd, POLLOUT, 0 };
+        if (poll(&out, 1, most) > 0) {
+            writeWhole(d.fd, lines[i].data(), lines[i].size());
+        }
+    }
+}
+
 // A stop that comes once the game has ended (SIGTERM): the delivery ends at
 // once, what still waits counted on each output that takes a line, after
 // the write under way (this long at most), the end's lines after the count.
@@ -132,20 +149,11 @@
             lines[i] = cutWaiting(d);
         }
     }
-    // (a terminal a moment at most, then the game is told; a pipe's or a
-    // socket's reader, a program, gets them whenever it reads)
-    for (const bool terminals : { true, false }) {
-        for (int i = 0; i < k.count; ++i) {
-            pollfd out = { k.to[i].fd, POLLOUT, 0 };
-            if (k.to[i].terminal == terminals && !lines[i].empty() &&
-                poll(&out, 1, terminals ? static_cast<int>(kWriteUnderWay.count() * 1000) : -1) > 0) {
-                writeWhole(k.to[i].fd, lines[i].data(), lines[i].size());
-            }
-        }
-        if (terminals) {
-            saidToTheGame(k, kTerminalsDone);
-        }
-    }
+    // (a terminal a moment at most, then the game is told)
+    writeLastLines(k, lines, true, static_cast<int>(kWriteUnderWay.count() * 1000));
+    saidToTheGame(k, kTerminalsDone);
+    // (a pipe's or a socket's reader, a program, gets them whenever it reads)
+    writeLastLines(k, lines, false, -1);
     _exit(0);
 }
 
